The texture tests follow the window's loop only, in which reading ahead and drawing happen together. They do not show what reading ahead does alone, what is held when everything a scene can show is asked for, or whether a scene looks the same after the renderer has lost its textures, as when a phone app comes back. A check that a picture is not held also passes if its name is misspelt or has left the art. Please cover those three situations for the gameplay scene, and make an unknown picture name fail the test.

The loop in `frames()` imitates the window's way of drawing a frame: it calls `canvas.plan(g.rt)` at a new scene, builds the list, draws it, and then calls `canvas.load_some(1.0)`. That is a fair imitation of the window, but it mixes two ways in which a texture can arrive. When a test then asks for `bg_kitchen`, the texture may have come from the draw or from the reading ahead, and the check cannot tell which.

This matters because the canvas makes separate promises about the two. `plan()` only notes pictures, `load_some()` loads at least one however short the time, and a draw loads whatever is still absent. If `plan()` noted nothing at all, the draw in the same loop would probably still fetch `bg_kitchen`, and the check would stay green while the first frames waited on files.

Two more promises lie outside that loop. The loop uses the default for `plan()`, which is `Ahead::shown_at_start`, while the photos need `Ahead::everything_it_can_show` so that they do not wait. And `forget_textures()` is meant for an Android app coming back, where every picture has to be read again when it is next drawn. A mistake there would show as missing pictures on a phone and nowhere in this loop.

The helper `holds()` has a weakness of its own. It returns `p && held_files().count(p->file) > 0`, so a name that `find_picture` does not know gives plain false. With `EXPECT_FALSE(d.holds("bg_splsh"))`, where the name is misspelt, `p` is null, the result is false and the check passes without having looked at any texture. The same happens if a picture is renamed in the art later.

I keep the return value and add a failure when `p` is null. The misspelt example still returns false, but the test now fails and the message contains `bg_splsh`. For a known name such as `bg_splash` nothing changes. Putting this in the helper is better than asserting the name in each test, because a negative check written later is protected as well. An exception would also stop the test, but a recorded failure lets its other checks run.

For reading ahead I call the canvas directly instead of going through `frames()`. The game runs one frame first, because in the loop the game also steps before `plan()`, and scripts may change what is active in that step. After `plan()` the held set must be empty. After `load_some(0)` it must hold something. I do not demand exactly one file, since the promise is at least one and the budget is only approximate.

Then `load_all()` finishes the work and `load_some(0)` has to answer false. I check that answer only after `load_all()`, because whether the call that loads the last picture already answers false is a detail I do not want to fix. `bg_kitchen` must be held although nothing was drawn, and `bg_loading` and `flash_layer` must not be, since they are shown later in the scene.

For the wider plan I take three sets in the same scene state. The first is what the default plan loads. The second is what `everything_it_can_show` loads, and it must contain `bg_loading` and every file of the first set. `std::includes` suits this because both are sorted `std::set` values. The third comes from a default plan again and must equal the first, which pins down that `plan()` gives back the extra textures. I name only `bg_loading` as an extra, because the loading screen is the case the canvas explicitly mentions.

For lost textures, checking the held files alone is not enough, because a picture could be read again and still be drawn with the wrong blending. So I compare pixels. The test runs three frames, reads the output, calls `forget_textures()`, checks that no file is held, and draws again. The second drawing must hold `bg_kitchen` and give the same bytes as the first.

That comparison needs the same frame twice. Calling `frames(1)` would step the game, and anything moving would differ for an honest reason. I therefore move the drawing call into a small `draw()` member that `frames()` uses too. It draws whatever `builder` built last, with the same `Layout::fit(1080, 1920, {1080, 1920})`, so the loop behaves as before. It also leaves out `load_some()`, so anything held after the second drawing was fetched by the drawing itself.

To get the pixels I use `SDL_RenderReadPixels` rather than reading the surface's memory. SDL may queue drawing commands, and the read-back carries them out first, whereas the surface could still show an older state. The buffer is 1080 by 1920 pixels of four bytes, which makes 8,294,400 bytes, and the row pitch is 1080 * 4. The read-back must return 0, otherwise two untouched buffers would compare equal. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of that length would help nobody.

What remains an assumption is that `bg_kitchen` is really drawn by the third frame and not hidden beneath an opaque cover; it is the scene's background, so that is probably so. `std::includes` needs `<algorithm>`, and the pixel buffer needs `<vector>` and `<cstdint>`. The comment at the top of the file lists what the tests cover, so it has to mention lost textures and the wider reading ahead too. The program itself needs no change, because the new checks state what the canvas already promises.

@@ -1,11 +1,15 @@
 // Which pictures the canvas holds as textures: those a scene shows at its start, read ahead; the
-// rest when a frame first draws them; none of a scene that has been left. Plain sheets and soft
-// full-screen pictures keep only the pixels they need.
+// rest when a frame first draws them, or ahead too when everything the scene can show is asked for;
+// none of a scene that has been left. Textures the renderer lost are read again. Plain sheets and
+// soft full-screen pictures keep only the pixels they need.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/draw_list.hpp"
 #include "platform/effects.hpp"
@@ -35,13 +39,17 @@
                 canvas.plan(g.rt);
             }
             builder.build(g.rt, platform::EffectClocks::of(g.rt));
-            canvas.draw(builder, platform::sdl::Layout::fit(1080, 1920, {1080, 1920}));
+            draw();
             canvas.load_some(1.0);
         }
     }
+    // Draws the frame built last, once more if it was drawn before; the game does not move on.
+    void draw() { canvas.draw(builder, platform::sdl::Layout::fit(1080, 1920, {1080, 1920})); }
     bool holds(const std::string& picture) {
         // Only a picture already held answers without being loaded.
         const platform::Picture* p = built_assets().find_picture(picture);
+        // A name the art lacks is never held: without this, a misspelt one would pass as "not held".
+        if (!p) ADD_FAILURE() << "the art has no picture named " << picture;
         return p && held_files().count(p->file) > 0;
     }
     std::set<std::string> held_files() {
@@ -49,6 +57,13 @@
         for (std::size_t i = 0; i < built_assets().pictures.size(); ++i)
             if (canvas.holds(int(i))) files.insert(built_assets().pictures[i].file);
         return files;
+    }
+    // What is drawn now, read back through the renderer, which finishes its queued drawing first.
+    std::vector<std::uint8_t> pixels() {
+        std::vector<std::uint8_t> rgba(1080 * 1920 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 1080 * 4), 0)
+            << SDL_GetError();
+        return rgba;
     }
 };
 
@@ -65,6 +80,39 @@
     d.g.obj("LoadingBar").set_active(true);
     d.frames(1);
     EXPECT_TRUE(d.holds("bg_loading"));
+}
+
+TEST(Textures, ReadingAheadLoadsWhatTheSceneShowsBeforeAnythingIsDrawn) {
+    Drawn d;
+    d.g.load("selection_1_gameplay");
+    d.g.frame();
+    d.canvas.plan(d.g.rt);
+    EXPECT_TRUE(d.held_files().empty()) << "planning only notes the pictures";
+    d.canvas.load_some(0);
+    EXPECT_FALSE(d.held_files().empty()) << "at least one is loaded, however short the time";
+    d.canvas.load_all();
+    EXPECT_FALSE(d.canvas.load_some(0)) << "none is left";
+    EXPECT_TRUE(d.holds("bg_kitchen"));
+    EXPECT_FALSE(d.holds("bg_loading"));
+    EXPECT_FALSE(d.holds("flash_layer"));
+}
+
+TEST(Textures, EverythingTheSceneCanShowIsReadAheadOnlyWhenAskedFor) {
+    Drawn d;
+    d.g.load("selection_1_gameplay");
+    d.g.frame();
+    d.canvas.plan(d.g.rt);
+    d.canvas.load_all();
+    const std::set<std::string> at_start = d.held_files();
+    d.canvas.plan(d.g.rt, platform::sdl::Canvas::Ahead::everything_it_can_show);
+    d.canvas.load_all();
+    const std::set<std::string> everything = d.held_files();
+    EXPECT_TRUE(d.holds("bg_loading"));
+    EXPECT_TRUE(std::includes(everything.begin(), everything.end(), at_start.begin(), at_start.end()));
+    // The usual plan gives the rest back.
+    d.canvas.plan(d.g.rt);
+    d.canvas.load_all();
+    EXPECT_EQ(d.held_files(), at_start);
 }
 
 TEST(Textures, ANewSceneGivesBackThePicturesOfTheSceneLeft) {
@@ -85,6 +133,19 @@
     EXPECT_FALSE(d.holds("bg_splash"));
 }
 
+TEST(Textures, TexturesTheRendererLostAreReadAgainAndLookTheSame) {
+    Drawn d;
+    d.g.load("selection_1_gameplay");
+    d.frames(3);
+    const std::vector<std::uint8_t> before = d.pixels();
+    d.canvas.forget_textures();
+    EXPECT_TRUE(d.held_files().empty());
+    // The same frame again: drawing alone brings the pictures back.
+    d.draw();
+    EXPECT_TRUE(d.holds("bg_kitchen"));
+    EXPECT_TRUE(d.pixels() == before) << "the frame looks different after its textures were lost";
+}
+
 TEST(Textures, PlainSheetsAreOnePixelAndTheFlashHalfItsPixels) {
     struct Case {
         const char* picture;
